Several inter-BBS setup tests pass without exercising the rule they name. The case about erasing typed text never types any. The case about leaving accepts an interbbs.cfg that entering has already created. No accepted node identifier is typed, the outbound directory is typed already in its final form, and turning the inter-BBS switch off again is untested.

Please make these tests exercise those rules, starting the refusal and keep-the-value cases from a record in which every field has a value. Otherwise the setup could lose a sysop's league settings while the tests stay green. The editor's behaviour must not change.

The fault is in the tests, not in the editor. Some of their inputs cannot tell a working setup from a broken one, so a check can pass for the wrong reason. I go through the inputs, ask which wrong implementation each would let through, and choose keys that catch it. Every expectation has to follow from the documented contracts or from checks that already hold, because the program itself stays as it is.

The clearest case is in `EnterAloneKeepsEveryValue`. The keys `"1\b\b\b\b\b\b\b\b\r66Q"` carry the comment that erasing all that was typed keeps the default, but nothing is typed before the eight Backspaces. `LineInput` starts with an empty line and returns the default when nothing is left at Enter, so this input amounts to `"1\r"`, which the run before it already covers. If `LineInput` returned an empty text once something had been typed and erased, this test would not notice.

With `"1D:\\\b\b\b\rQ"` three characters are typed and three erased, and `InboundDir` must still be `C:\IN\`. An implementation that stores the erased line would leave the field empty, and the comparison with the saved record would fail. I run the same idea for keys 2, 3 and 4, each in its own `RunCommand` with a `SCOPED_TRACE`, so a failure names the field. The run of bare Backspaces remains, with a comment that says what it really shows.

The second weak point is the test about leaving. It ends with `EXPECT_TRUE(dir.Exists("interbbs.cfg"))`, but `LoadOrCreateInterBbsSettings` is documented to create the missing file when the setup is entered. The file would therefore exist even if leaving never wrote it. Typing `"56Q"` instead of `"5Q"` also chooses a mailer, and the record on disk must then equal an otherwise empty one whose `MailerType` is `kMailerFrontDoor`. A file left as created has 0 there and fails. I keep the existence check, since it costs nothing.

The same test switches inter-BBS on and never off. After `"5Q"` it expects byte 95 of `karnveld.cfg` to be 1, and the following `"Q"` expects the same bytes again. A key 5 that could only set the switch would pass. I finish with another `"5Q"` and expect byte 95 to be 0 with every other byte unchanged, including the 0x77 planted at byte 91. That key 5 toggles is an inference from the switch's role as an on/off setting operated by a single key, but I consider it a safe one.

The directory and identifier rules are checked only in part. The existing keys type `c:\packets` for inbound, which needs both capitals and a backslash, but `C:\OUT\` for outbound, which needs neither. The node identifier is typed as a single `x`, which is too short to be accepted. An outbound field stored exactly as typed would get through. I put a test in front of that one with the forms swapped: `C:\PACKETS\` inbound must not gain a second backslash, `c:\out` outbound must become `C:\OUT\`, and `kv` and `b7` must be saved as `KV` and `B7`. The header of `InterBbsSettings` promises upper case for both identifiers and a closing backslash for both directories.

I prefer a separate test to different keys in the existing one. Changing `2C:\\OUT\\\r` there would give up the proof that a backslash already typed is not doubled for outbound, and the refused `4x\r` has to stay as well. Two tests with opposite forms cover both fields in both ways, and neither loses what it pins down now.

The refusal test starts from a record that holds only the two identifiers, so its comparison cannot show a directory or mailer being cleared along the way. The keep-the-value test fills the texts but leaves the mailer at 0. I move one filled record into the fixture, as `FilledRecord`, and start both tests from it. A static function returning a value suits this better than a helper that also saves, because `ASSERT_EQ` needs a function returning void and so belongs in the test bodies.

Starting from Front Door has a side effect that I have to compensate for. From 0, the keys `66` prove that the second press returns to 0. From 1, they would also pass if key 6 always stored 1. I therefore end that test with a single `"6Q"` and expect the same record with `kMailerNone`. Together with the 0 to 1 step in the leaving test, both directions stay covered, and for that last expectation the local record cannot be const.

The refusal table checks that a bare `"3\r"` produces no notice on row 21, but has no counterpart for the node identifier. I include `"4\r"`, and also `"3x\b\r"` and `"4x\b\r"`. In those last two, one character is typed and erased, so `LineInput` returns the default and the identifier must not be treated as a one-character entry. The existing loop then expects an unchanged record, an empty row 21 and the cursor on row 19. I do not include an identifier longer than two characters, because the input length limit is probably two and the outcome would depend on it.

The expectations use only existing accessors, `RunCommand`, `OnDisk` and the byte comparison, so no include is needed. What still has to be checked is that the whole suite passes against the current editor. If one of the new expectations failed, I would treat it as a finding about the setup rather than weaken the check.

@@ -15,6 +15,17 @@
     auto settings = LoadInterBbsSettings("interbbs.cfg");
     EXPECT_TRUE(settings.ok());
     return settings.value_or(InterBbsSettings());
+  }
+  // A record with no field left empty or 0, so that a field lost on the way
+  // shows in a comparison.
+  static InterBbsSettings FilledRecord() {
+    InterBbsSettings settings;
+    settings.SetInboundDir("C:\\IN\\");
+    settings.SetOutboundDir("C:\\NET\\");
+    settings.SetLeagueId("KV");
+    settings.SetNodeId("01");
+    settings.SetMailerType(kMailerFrontDoor);
+    return settings;
   }
 };
 
@@ -36,6 +47,18 @@
   EXPECT_EQ(screen.CursorRow(), 19);
 }
 
+// The forms of the next test swapped between the two directories, and a node
+// identifier that is accepted.
+TEST_F(InterBbsSetupTest, TheOutboundDirectoryAndTheNodeIdentifierFollowTheSameRules) {
+  RunCommand("1C:\\PACKETS\\\r2c:\\out\r3kv\r4b7\rQ");
+  InterBbsSettings settings = OnDisk();
+  EXPECT_EQ(settings.InboundDir(), "C:\\PACKETS\\");  // no second backslash
+  EXPECT_EQ(settings.OutboundDir(), "C:\\OUT\\");
+  EXPECT_EQ(settings.LeagueId(), "KV");
+  EXPECT_EQ(settings.NodeId(), "B7");
+  EXPECT_EQ(settings.MailerType(), kMailerNone);
+}
+
 TEST_F(InterBbsSetupTest, DirectoriesGetABackslashAndCapitalsAndIdentifiersMustBeTwoCharacters) {
   RunCommand("1c:\\packets\r2C:\\OUT\\\r3ab\r4x\r56Q");
   InterBbsSettings settings = OnDisk();
@@ -53,9 +76,7 @@
 // An identifier of other than two characters is refused with a line that
 // says so, and the old one stays: the BBS keeps its place in the league.
 TEST_F(InterBbsSetupTest, AnIdentifierOfOtherThanTwoCharactersIsRefusedAndTheOldOneKept) {
-  InterBbsSettings settings;
-  settings.SetLeagueId("KV");
-  settings.SetNodeId("01");
+  const InterBbsSettings settings = FilledRecord();
   ASSERT_EQ(SaveInterBbsSettings("interbbs.cfg", settings), Status::Ok);
   struct Case {
     std::string_view typed;
@@ -65,6 +86,9 @@
       {"3x\r", "League ID not changed: it must be 2 characters, it stays KV."},
       {"4\x82\r", "Node ID not changed: it must be 2 characters, it stays 01."},
       {"3\r", ""},
+      {"4\r", ""},
+      {"3x\b\r", ""},  // nothing is left typed: the same as Enter alone
+      {"4x\b\r", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -77,15 +101,21 @@
 }
 
 TEST_F(InterBbsSetupTest, EnterAloneKeepsEveryValue) {
-  InterBbsSettings settings;
-  settings.SetInboundDir("C:\\IN\\");
-  settings.SetOutboundDir("C:\\NET\\");
-  settings.SetLeagueId("KV");
-  settings.SetNodeId("01");
+  InterBbsSettings settings = FilledRecord();
   ASSERT_EQ(SaveInterBbsSettings("interbbs.cfg", settings), Status::Ok);
   RunCommand("1\r2\r3\r4\rQ");
   EXPECT_EQ(OnDisk(), settings);
-  RunCommand("1\b\b\b\b\b\b\b\b\r66Q");  // erasing all that was typed keeps the default too
+  RunCommand("1\b\b\b\b\b\b\b\b\r66Q");  // Backspace with nothing typed erases nothing
+  EXPECT_EQ(OnDisk(), settings);
+  // Erasing all that was typed keeps the value too.
+  for (std::string_view typed : {"1D:\\\b\b\b\rQ", "2D:\\\b\b\b\rQ", "3xy\b\b\rQ", "4xy\b\b\rQ"}) {
+    SCOPED_TRACE(typed);
+    RunCommand(typed);
+    EXPECT_EQ(OnDisk(), settings);
+  }
+  // The mailer has no line to type: one press changes it, and it alone.
+  RunCommand("6Q");
+  settings.SetMailerType(kMailerNone);
   EXPECT_EQ(OnDisk(), settings);
 }
 
@@ -95,13 +125,23 @@
   std::vector<std::uint8_t> bytes(settings.Bytes().begin(), settings.Bytes().end());
   bytes[91] = 0x77;
   dir.Write("karnveld.cfg", bytes);
-  RunCommand("5Q");
+  RunCommand("56Q");
   bytes[95] = 1;
   EXPECT_EQ(dir.Read("karnveld.cfg"), bytes);  // read again on entry, so nothing else changes
   EXPECT_EQ(State().settings.BbsName(), "Edited On Disk");
+  // Entering creates interbbs.cfg with the empty record, so that the file
+  // exists proves nothing: the mailer chosen must be in it.
+  InterBbsSettings league;
+  league.SetMailerType(kMailerFrontDoor);
+  EXPECT_EQ(OnDisk(), league);
   RunCommand("Q");
   EXPECT_EQ(dir.Read("karnveld.cfg"), bytes);
   EXPECT_TRUE(dir.Exists("interbbs.cfg"));
+  EXPECT_EQ(OnDisk(), league);
+  RunCommand("5Q");  // off again
+  bytes[95] = 0;
+  EXPECT_EQ(dir.Read("karnveld.cfg"), bytes);
+  EXPECT_EQ(OnDisk(), league);
 }
 
 }  // namespace
